The background sync cycle checks its conditions one after another and does not look again at one that it has already passed. If the player leaves the menu, an upload starts or a failure lock-out begins while the cycle waits for the connection, the cycle still asks for its upload. That request is put off, ignored or answered with a failure event, and the cycle then pauses for a whole interval. The cycle should ask for an upload only at a moment when all of its conditions hold together. Uploads that screens request must behave as they do today.

SyncCoroutine pauses for the interval and then runs five WaitWhile steps in a fixed order: token, upload in progress, pending flags, menu scene, connection. Each step is forgotten once it has passed, and the comment above the function admits this. When the last step finally passes, SyncNow is called on the strength of answers that may be many frames old.

The steps can take a long time, which is why this matters. Being offline or playing a level can last for minutes, and the earlier answers easily change in that time. The last step is the connection, so everything before it is stale whenever the device has been offline for a while.

One example is a lock-out. The cycle stands at the connection step with one flag pending, and a screen calls SyncNow. That upload fails and starts a lock-out of, say, 4 seconds, and the connection returns 1 second into it. Under the present lines the cycle passes its last step and calls SyncNow. A SyncNow during a lock-out raises OnSyncFail at once, so listeners hear of a failure that belongs to no upload, and the cycle goes back to its pause. With all conditions read together, `_isSyncInProgress` still holds the cycle back for the remaining 3 seconds, and the upload goes out after that.

A second example is an upload that starts while the cycle waits for the menu. The wish noted in BeginSync is taken up when the menu opens, so `_isSyncInProgress` is already true when the cycle looks at `_isMenuSceneOpen` again. Today the cycle passes that step, its SyncNow does nothing because a flight is under way, and a new interval starts. A flag marked during that flight then waits for the whole interval. With the joint test the cycle waits for the flight to end, and if a flag is still pending it uploads in the same round.

I put the five conditions into one local lambda, `isHeldBack`, and give it to a single WaitWhile. A WaitWhile checks its predicate at once and then in every routine phase, so when everything holds after the pause, the cycle goes on just as promptly as it does now. The lambda captures only `this` and is not a coroutine itself, and it is a local of the member coroutine, so it raises no lifetime question that the present lambdas do not raise.

I could instead repeat the five steps until a full pass succeeds without waiting, but that needs extra bookkeeping to reach the same result. Moving the tests into SyncNow would be wrong. Screens call it too and rely on its events, and a screen that asks while the device is offline should still get an answer and not silence. The conditions belong to the cycle, so the change stays there.

The order inside the lambda affects only cost. The two member flags come first, then the token and the pending flags, and the connection comes last. IsNetworkConnected probably ends in a question to the device, so it is asked only in frames where nothing else holds the cycle back. The present order also asks it last.

The test for pending flags is written out in the cycle and again in IsUserFullySynced, where it is the same expression. Both places mean the same thing, so I give it one small file-local function, HasPendingFlags, which takes the store and answers false when there is none. IsUserFullySynced returns its negation. A missing store therefore still counts as synced, and an empty list still does too. The parameter is a plain `UserController*`, matching what Store() returns.

Some comments need to follow. The file's opening text should say that the conditions have to hold in the same frame, and the remark about conditions being tested in turn becomes false. The note above the SyncNow call refers to a separate step for `_isSyncInProgress`, which no longer exists. In BeginSync the branch for a closed menu stays as it is, but the cycle no longer runs into it, so its comment should say whom it serves. One consequence is acceptable: if two conditions never overlap, the cycle waits longer, but an upload asked for then would not have gone out usefully anyway.

A test should hold the cycle at the connection, leave the menu, restore the connection and check that no wish is left behind and that the upload goes out once the menu is open again. Another should restore the connection during a lock-out and check that the cycle raises no additional OnSyncFail and uploads afterwards. A third should keep a flight open, mark a flag during it and expect the follow-up without another pause. The plain case, with everything holding when the pause ends, should still give one upload at that point.

@@ -1,7 +1,8 @@
 /*
  * Uploads the profile to the backend and merges the answer, one upload at a time. SyncCoroutine
- * waits until an upload is possible and needed and calls SyncNow; opening the menu scene can start
- * one as well. BeginSync picks the upload kind and PrepareUpload notes the flags, the profile and
+ * waits until an upload is possible and needed, all in the same frame, and calls SyncNow; opening
+ * the menu scene can start one as well. BeginSync picks the upload kind and PrepareUpload notes
+ * the flags, the profile and
  * its generation, which the answer handlers use to leave changes made in the meantime pending. An
  * answer ends in SyncUserDataSuccess, in SyncUserDataFail, which blocks further uploads for a
  * growing wait, or in one more try with the other kind.
@@ -28,6 +29,14 @@
 
 namespace orvane {
 
+namespace {
+// Whether the profile holds a change that still has to go up. Without a store there is nothing to
+// upload.
+bool HasPendingFlags(UserController* store) {
+  return store != nullptr && !store->GetSyncFlagEnumList().empty();
+}
+}  // namespace
+
 SyncController::SyncController() : _logController(VexoLogLevels::Log, "SyncController") {}
 
 // May run again: the references are read anew and the state is reset, while the scene subscription
@@ -99,8 +108,7 @@
 // set. Without a store there is nothing to upload, which counts as synced.
 bool SyncController::IsUserFullySynced() const {
   if (_isSyncInProgress) return false;
-  UserController* store = Store();
-  return store == nullptr || store->GetSyncFlagEnumList().empty();
+  return !HasPendingFlags(Store());
 }
 
 // A missing store counts as a missing token, so the cycle keeps waiting in either case.
@@ -122,25 +130,27 @@
 
 // ---- The cycle -----------------------------------------------------------------------------------
 
-// Each condition is tested once per frame in turn; one that turns true again after its own step
-// has passed does not hold the cycle back.
+// All conditions are read together in every frame of the wait, so one that fails again while
+// another is still awaited holds the cycle back as well.
 engine::Routine SyncController::SyncCoroutine() {
+  const auto isHeldBack = [this] {
+    // Also set during the lock-out after a failure, which is how the growing wait slows the cycle
+    // down.
+    if (_isSyncInProgress) return true;
+    if (!_isMenuSceneOpen) return true;
+    if (IsTokenMissing()) return true;
+    // Another upload may have settled the flags while the cycle was waiting.
+    if (!HasPendingFlags(Store())) return true;
+    // Last, so the connection is asked for only when nothing else is in the way.
+    return !IsNetworkConnected();
+  };
   for (;;) {
     // The pause comes first, so the cycle's first upload is at least one interval after Init, and
     // every later round leaves the same gap after the previous SyncNow.
     co_await engine::WaitForSeconds(GameConstants::TOKEN_SYNC_INTERVAL_MINUTES);
-    co_await engine::WaitWhile([this] { return IsTokenMissing(); });
-    // Also holds during the lock-out after a failure, which is how the growing wait slows the
-    // cycle down.
-    co_await engine::WaitWhile([this] { return _isSyncInProgress; });
-    co_await engine::WaitWhile([this] {
-      UserController* store = Store();
-      return store == nullptr || store->GetSyncFlagEnumList().empty();
-    });
-    co_await engine::WaitWhile([this] { return !_isMenuSceneOpen; });
-    co_await engine::WaitWhile([this] { return !IsNetworkConnected(); });
-    // Returns once the request is sent, without waiting for the answer. The next round waits for
-    // the flight to end at the _isSyncInProgress step above.
+    co_await engine::WaitWhile(isHeldBack);
+    // Returns once the request is sent, without waiting for the answer. If the flight outlasts the
+    // next pause, isHeldBack keeps the next round waiting until it has ended.
     SyncNow();
   }
 }
@@ -169,7 +179,8 @@
   }
   _isSyncInProgress = true;
   // Outside the menu nothing is sent and no event is raised: the wish is noted and OnSceneLoaded
-  // takes it up when the menu opens.
+  // takes it up when the menu opens. The cycle waits for the menu itself, so this serves the other
+  // callers of SyncNow and the repeat after a switch.
   if (!_isMenuSceneOpen) {
     _isSyncInProgress = false;
     _shouldSyncImmediateOnReturnMainMenu = true;
